The MQTT test peers claim to wait by polling, yet writing to a program's standard input and probing a new broker block the test's thread, which may also be serving the broker or client under test. A large write can also report success while bytes are still queued. Waiting for a connection or packet runs to its full timeout even after the connection was refused or closed. These waits should keep events running and return once the outcome is settled, and a write should succeed only when its bytes have all gone out. Results should otherwise stay the same.

The opening comment promises that every wait goes through `testsupport::waitFor`, so that a test polls state instead of blocking in one call. `PeerProcess::write` breaks that promise with `waitForBytesWritten(5000)`, and the readiness check in `MosquittoBroker::start` breaks it with `waitForConnected(200)`. This matters because the broker and client under test run on the same thread as the test. While a Qt `waitFor...` call blocks, they handle no events.

The write is the more serious case, because its result can also be wrong. Its comment says it is true only when every byte was written out within 5 s. `QProcess::waitForBytesWritten`, however, returns after one payload of buffered data has gone out, not after the buffer has emptied. For a short line the two are the same, but for a large input they are not.

Take a write of 200000 bytes to a program that is not reading yet, through a pipe that holds 65536 bytes. `write` queues all 200000, so the size comparison passes. The first 65536 bytes go into the pipe, `waitForBytesWritten` returns true, and the method reports success with 134464 bytes still queued. A second write then finds the pipe full and blocks this thread for up to 5 s. If the program connects to our broker before it reads its input, it waits for the very thread that is waiting for it.

Both faults go away if the method polls `bytesToWrite()` through `waitFor`. In the same example, the events that run between polls let our broker answer the program, the program drains the pipe, and the method returns true when the count reaches 0. If the program never reads, the count stays above 0 and the method returns false after 5 s. That differs from today's early true, but it is what the comment has promised all along.

The write wait also needs ways to end early. If the program exits, nothing will drain the queue, so `finished()` ends it. If the program closes its input but keeps running, `QProcess` reports `WriteError`, which ends it too. Neither condition decides the result: the return value comes from `bytesToWrite()` alone, so a program that takes all its input and exits at once still counts as a successful write. An empty write now gives true straight away, where `waitForBytesWritten` with nothing queued probably gives false.

In the broker's readiness check, the outer loop already polls, but its condition creates a fresh `QTcpSocket` and blocks on it for up to 200 ms. The fix is to keep one socket alive across polls and look at its state each time. That needs something to hold the socket and the age of the current attempt, so I put a small `PortProbe` class in an anonymous namespace. `MosquittoBroker` then needs no new member, and its declaration stays as it is.

`PortProbe::accepted()` has three cases. A connected socket is aborted at once and the answer is true, so the probe connection is dropped as before. An unconnected socket means that no attempt has been made yet or that the last one was refused, so a new attempt begins. An attempt still pending after 200 ms is aborted and begun again, which keeps today's limit per attempt. On the first call the timer has not been started, but the socket is in `UnconnectedState`, so the `||` never reaches `hasExpired`.

For a broker that needs 50 ms to open its port, the probe is refused a few times and then connects, and `start` returns true as it does today. For a broker that exits because of a bad configuration, `m_process->finished()` ends the wait, and the check after it turns the result into false. The overall limit of 10000 ms does not change. The difference is that no single poll can hold the thread for 200 ms any more.

The two `RawPeer` waits have the opposite problem: they do pump events, but they wait for something that can no longer happen. `connectTo` looks only for `ConnectedState`. When nothing listens on the port, the socket falls back to `UnconnectedState` almost immediately, and the test still spends the whole 5000 ms before it gets false. Ending the wait on either state and then returning `isConnected()` gives the same false as soon as the refusal is seen.

`waitForPacket` behaves the same way after a close. If a broker drops the peer instead of sending a CONNACK, the loop finds no matching frame and keeps polling until `timeoutMs`, 5000 by default. A closed socket delivers nothing more, so the answer is already known. The wait can end on the first poll that sees the closed state and finds no match among the frames already received.

The order inside that condition matters, because a peer often gets its last packet and the close together. I read the socket state first, then pump, then search the queue, and use the state only if the search fails. A PUBLISH that arrives just before the close is therefore still returned. The wait's own result can no longer serve as the answer, since it is now also true for a closed connection, so a separate `found` flag records whether a frame was taken. Frames of other types stay queued as they do now.

I considered moving the remaining blocking calls to polling as well, namely the one that waits for a program to start and the one that waits for a killed program to end. Neither needs anything from this thread, because the operating system does that work alone. Pumping events while a `PeerProcess` is being constructed would also let our broker accept the program's connection before the test has its object, and a test that sets up a signal spy on the next line could then miss it. Those two calls stay blocking, and the opening comment has to say so instead of claiming that every wait polls.

One risk is a test that uses `waitForPacket` on a closed peer as a plain delay, since it now returns early. The usual uses, a CONNACK after CONNECT or a bystander waiting for a PUBLISH, run on open connections and keep their timing. The other is a test that expects true from a large write to a program that never reads, which I think is unlikely but still has to be checked.

Tests for this should pin down a write larger than the pipe to a publisher that reads its standard input and talks to our broker on the same thread, with the full payload arriving. They should also pin down that `connectTo` on an unused port returns false well before 5 s, and that a packet sent right before a close is still returned while the next wait on that peer ends quickly with false. The existing stop and start of the broker already exercises the probe.

@@ -1,18 +1,56 @@
 /*
  * Drives real MQTT peers for tests: external mosquitto programs through QProcess, and a raw TCP
- * socket whose replies MqttFrameDecoder cuts into packets. Every wait goes through
- * testsupport::waitFor with a condition lambda, so a test polls state instead of blocking in one
- * call. MosquittoBroker runs a PeerProcess of its own, and connectRaw combines RawPeer with
- * connectPacket to reach an accepted session.
+ * socket whose replies MqttFrameDecoder cuts into packets. Waits go through testsupport::waitFor with
+ * a condition lambda, so the broker or client under test keeps working on this thread meanwhile, and
+ * they end early once the awaited thing can no longer happen. Only starting and killing a program
+ * block in one call, because neither needs anything from this thread. MosquittoBroker runs a
+ * PeerProcess of its own, and connectRaw combines RawPeer with connectPacket to reach an accepted
+ * session.
  */
 #include "MqttTestPeers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 using testsupport::waitFor;
 
 namespace mqtttest {
+
+namespace {
+
+// Connects to a loopback port again and again until one attempt is accepted. It never blocks; the
+// caller pumps events between two calls of accepted().
+class PortProbe {
+public:
+    explicit PortProbe(quint16 port)
+        : m_port(port)
+    {
+    }
+
+    bool accepted()
+    {
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            // The probe connection is dropped at once.
+            m_socket.abort();
+            return true;
+        }
+        // A refused attempt is back in UnconnectedState; one that hangs is given up after 200 ms.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState || m_attempt.hasExpired(200)) {
+            m_socket.abort();
+            m_socket.connectToHost(QHostAddress::LocalHost, m_port);
+            m_attempt.start();
+        }
+        return false;
+    }
+
+private:
+    quint16 m_port;
+    QTcpSocket m_socket;
+    QElapsedTimer m_attempt;
+};
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString& program, const QStringList& arguments)
     : m_process(std::make_unique<QProcess>())
@@ -28,8 +66,17 @@
 
 bool PeerProcess::write(const QByteArray& bytes)
 {
+    if (m_process->write(bytes) != bytes.size())
+        return false;
+    // The program may read its input only after this thread has served it, so events are pumped
+    // meanwhile. The wait ends early when the program exits or has closed its input.
+    waitFor(
+        [this] {
+            return m_process->bytesToWrite() == 0 || finished() || m_process->error() == QProcess::WriteError;
+        },
+        5000);
     // True only when every byte was queued and then written out within 5 s.
-    return m_process->write(bytes) == bytes.size() && m_process->waitForBytesWritten(5000);
+    return m_process->bytesToWrite() == 0;
 }
 
 void PeerProcess::closeWriteChannel() { m_process->closeWriteChannel(); }
@@ -104,21 +151,10 @@
     if (!m_process->started())
         return false;
     // Ready when it accepts a connection.
-    return waitFor(
-               [this] {
-                   // A broker that exits also ends the wait early; the check after the wait tells
-                   // that case apart from a ready broker.
-                   if (m_process->finished())
-                       return true;
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, m_port);
-                   const bool up = probe.waitForConnected(200);
-                   // The probe connection is dropped at once.
-                   probe.abort();
-                   return up;
-               },
-               10000)
-        && !m_process->finished();
+    PortProbe probe(m_port);
+    // A broker that exits also ends the wait early; the check after the wait tells that case apart
+    // from a ready broker.
+    return waitFor([&] { return m_process->finished() || probe.accepted(); }, 10000) && !m_process->finished();
 }
 
 // Destroying the PeerProcess kills the broker and waits up to 5 s for it to end.
@@ -127,7 +163,13 @@
 bool RawPeer::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // Either outcome ends the wait: a refused connection falls back to UnconnectedState.
+    waitFor(
+        [this] {
+            return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    return isConnected();
 }
 
 void RawPeer::send(const QByteArray& bytes)
@@ -168,18 +210,23 @@
 
 bool RawPeer::waitForPacket(pelm::mqtt::MqttFrame& frame, int type, int timeoutMs)
 {
-    const bool found = waitFor(
+    bool found = false;
+    waitFor(
         [&] {
+            // Read before the pump, so that packets which came with the close are still looked at.
+            const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
             pump();
             for (qsizetype i = 0; i < m_received.size(); ++i) {
                 if (type < 0 || m_received[i].type() == type) {
                     // Only the first matching frame is taken; earlier frames of other types stay
                     // queued for later calls.
                     frame = m_received.takeAt(i);
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // Nothing more can arrive on a closed connection.
+            return closed;
         },
         timeoutMs);
     return found;
